A node's child list is not safe to change while its children are entering, exiting, being cleaned up or being removed. If one child's onEnter, onExit or cleanup removes or reorders its siblings, another sibling can be skipped: it never starts, or it keeps running under a parent that has left. Removing a child whose callbacks do this can even take the wrong sibling out of the list. Lifecycle callbacks should reach the remaining children despite such changes, removal should take out the child it was asked for, and children should not start under a parent that has already exited.

The three lifecycle methods onEnter, onExit and cleanup walk children with a plain index and call virtual functions on the way. The existing comment in onEnter explains the choice: a child's onEnter may add siblings, and an index survives the reallocation that would break an iterator. That holds for appending. It does not hold for removal or for sorting, because both change which child stands at a given index while the loop counter simply moves on.

Take a node with children A, B and C, where A's onEnter finishes its own setup and then removes A from the parent. The loop is at index 0 when the call returns, and the list is now B, C. The counter goes to 1, so C enters and the loop ends. B never enters: its running flag stays false, and its actions, schedules and listeners stay paused although its parent is on screen.

Exit has the mirror problem. With the same three children, let B's onExit remove A, which has already exited. The list becomes B, C while the counter is still 1, so it advances to 2 and the loop stops. C is never told to exit. It still counts as running under a parent whose running flag is false, and its own schedules are never paused. The cleanup loop skips a child in the same way, which leaves that child's actions and schedules in place.

detachChild is the worst case, because it reads children[index], runs onExit and cleanup, and only then erases at the same index. Suppose B is removed from A, B, C at index 1 and B's onExit removes A. The list is B, C by then, so erasing at index 1 takes out C. B stays in the list with a null parent although its reference has gone to the pool, while C is missing from the list but still points to the parent. A sort triggered from the callback shifts the index just as well.

There is one more gap in onEnter. A child's onEnter may remove the parent itself from the running tree. The parent's onExit then runs inside the loop and sets running to false, but when control returns, the outer loop goes on entering the children it has not reached. They end up running under a node that has left. The walk has to check the parent's own state after each call, not just the child's.

The obvious remedy for the loops is to copy the list once and walk the copy. That covers removal and sorting, but it loses something the present loops do. The parent still counts as running while its children exit, so a child added at that moment probably enters at once through insertChild, and the index loop then reaches it at the end of the list and exits it. A single copy would miss that child. The same applies to a child added during cleanup, which today is cleaned as well.

I therefore want a small helper, ChildWalk, that works in batches. It collects the children, hands them out one at a time, and when the batch is used up it looks in the live list for children that have arrived since. The number that tells old from new already exists: each node has an orderOfArrival, which is drawn from the nextArrival counter when it is added, so remembering the counter's value at collection time is enough. No set of visited nodes is needed.

Before a child is handed out, two things are checked. Its parent must still be the node being walked, which drops children that were removed or moved elsewhere. Its arrival number must also not be newer than the batch. The second check matters for a child that is removed and added again before its turn: it waits for the next batch, so it is handed out once for that stay rather than twice. A child that is re-added after its turn comes up again, as it does at the end of the list today.

orderOfArrival is private, and the header should not change for this. A free helper cannot name the field, but a member of Node can, so each method passes &Node::orderOfArrival as a pointer to member. It is a slightly unusual device, and I give it a comment. The alternative is to repeat the batching in three methods, which is harder to keep correct. Node also has a public getParent, so the parent check needs nothing special.

The batch holds RefPtr rather than raw pointers. A removed child normally lives until the pool drains, so raw pointers would probably do, but the walk reads the parent of nodes that may no longer be in the list, and I do not want that to depend on when the pool drains. A retaining batch settles it locally. The cost is one or more allocations, as the batch grows, for each node with children per enter, exit or cleanup; a node without children finds an empty list and allocates nothing.

For detachChild I keep the index as a fast path. If children[index] is still the child after the callbacks, it is erased there, so clearing a list from the back does not search from the front each time. Otherwise the child is looked up again. In the A, B, C example, index 1 now holds C, the lookup finds B at 0, and the list ends up as just C, with B's parent cleared and B's reference in the pool.

If the lookup finds nothing, a callback has already removed the child, and that inner removal has cleared the link and given the reference to the pool. The outer call must return without doing either again. Cleanup needs a decision too. A child that is simply detached still gets the cleanup the caller asked for, but if its onExit led to another parent taking it, cleaning it would stop things that belong to its new place, so I skip cleanup then.

Without changes to the list, the order of callbacks is the same as now, since the first batch copies the list in its current order. The helper does not sort anything. In the first example, A enters and leaves, B and C are still in the batch with the right parent, and both enter. In the second, C is in the batch and exits after B. A callback that adds a new sibling every time it runs keeps the walk going, as it does under the index loops.

Tests should pin down each case with small Node subclasses whose callbacks call the base version and then change the list. A first child that removes itself in onEnter must leave the others running. A middle child that removes an earlier sibling in onExit must leave the last one not running. Removing B while its onExit removes A must leave exactly C, with B's parent null. A child added during onExit must not be running afterwards, and a parent removed during its children's onEnter must have no running children.

@@ -4,7 +4,9 @@
  * and handed to the autorelease pool in detachChild. onEnter and onExit resume and pause a node's
  * schedules, actions and listeners, which live in the director's managers under the node as
  * target; cleanup drops them for good. Child order is sorted lazily: changes only set a flag, and
- * visit or getChildren sorts when the order is needed.
+ * visit or getChildren sorts when the order is needed. Lifecycle callbacks may add, remove or
+ * reorder the children of the node that is calling them: ChildWalk still reaches the children that
+ * remain, and detachChild finds its child again after the callbacks.
  */
 #include "engine/core/Node.h"
 
@@ -28,6 +30,51 @@
 namespace {
 uint64_t nextArrival = 0;
 const std::string kUpdateKey = "__update";
+
+// Hands out the children of a node one by one, while the calls made on them may add, remove or
+// sort children of that node. Children come in list order; those added during the walk follow at
+// the end. A child that has left the node before its turn is passed over.
+class ChildWalk {
+public:
+    // The arrival number is private to Node, so the member function that starts the walk passes
+    // the way to read it.
+    ChildWalk(const Node* owner, const std::vector<Node*>& children, uint64_t Node::*arrival)
+        : owner(owner), children(children), arrival(arrival) {}
+
+    // The next child, or null when every present child has had its turn.
+    Node* next() {
+        do {
+            while (position < batch.size()) {
+                Node* child = batch[position++].get();
+                // A newer arrival number means the child was removed and added again; the next
+                // batch holds it, so it is not handed out here as well.
+                if (child->getParent() == owner && child->*arrival <= lastCollected) return child;
+            }
+        } while (collect());
+        return nullptr;
+    }
+
+private:
+    // Starts a batch with the children that arrived since the previous one; false if there are
+    // none.
+    bool collect() {
+        batch.clear();
+        position = 0;
+        for (Node* child : children)
+            if (child->*arrival > lastCollected) batch.emplace_back(child);
+        lastCollected = nextArrival;
+        return !batch.empty();
+    }
+
+    const Node* owner;
+    const std::vector<Node*>& children;
+    uint64_t Node::*arrival;
+    // Retained, because next() still looks at children that were removed meanwhile.
+    std::vector<RefPtr<Node>> batch;
+    size_t position = 0;
+    // Arrival numbers start at 1, so the first batch takes the whole list.
+    uint64_t lastCollected = 0;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -97,7 +144,17 @@
     // tree. Without cleanup, actions and schedules stay paused and resume once the node enters
     // again.
     if (child->running) child->onExit();
-    if (cleanup) child->cleanup();
+    // If the exit led to another parent taking the child, its actions and schedules belong to its
+    // new place and are left alone.
+    if (cleanup && (!child->parent || child->parent == this)) child->cleanup();
+    // The callbacks may have removed or sorted children, so the index is only good if it still
+    // leads to the child.
+    if (index >= children.size() || children[index] != child) {
+        auto it = std::find(children.begin(), children.end(), child);
+        // Already removed by a callback, which has also given up the reference.
+        if (it == children.end()) return;
+        index = static_cast<size_t>(it - children.begin());
+    }
     child->parent = nullptr;
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
     // The parent's reference goes to the pool: a node removed in its own
@@ -259,14 +316,21 @@
     // check in the loop keeps it from entering twice.
     running = true;
     resume();
-    // Index loop: onEnter of a child may add siblings.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (!children[i]->running) children[i]->onEnter();
+    ChildWalk walk(this, children, &Node::orderOfArrival);
+    while (Node* child = walk.next()) {
+        // A child's onEnter may have taken this node out of the running tree; the children not
+        // reached yet must then stay out too.
+        if (!running) break;
+        if (!child->running) child->onEnter();
+    }
 }
 
 void Node::onExit() {
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->running) children[i]->onExit();
+    // This node counts as running until the end, so a child added meanwhile enters; the walk
+    // reaches it afterwards and lets it exit again.
+    ChildWalk walk(this, children, &Node::orderOfArrival);
+    while (Node* child = walk.next())
+        if (child->running) child->onExit();
     pause();
     running = false;
 }
@@ -276,7 +340,9 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    for (size_t i = 0; i < children.size(); ++i) children[i]->cleanup();
+    // An overridden cleanup may remove siblings; the others must still be cleaned.
+    ChildWalk walk(this, children, &Node::orderOfArrival);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 void Node::pause() {
